When one of the distance phase tests finds a matrix that differs from the one it is compared with, the failure says little. Two tests report only how many cells differ, and the NaN test prints raw bit patterns as decimal integers. Nobody can tell from that which pair of objects went wrong, or whether the cause is a rounding, a NaN of the other sign or a broken symmetry. A failed comparison of whole matrices should name the first few differing cells, with the value and the bits on both sides. What passes and what fails must stay as it is.

The tests of the distance phase compare matrices bit for bit, which is the right standard, but they discard what they learn on the way. In the test over all thread counts and in `expect_same_outcome`, the loops increment `differing` and then run `EXPECT_EQ(differing, 0u)`. The indices and the values are known at the moment of the mismatch, yet only the count survives. A failure that says 2 against 0 leaves me adding print statements before I can start thinking about the cause.

The first of these loops has a second weakness: its condition joins two questions with `||`. A cell is counted if it differs from `ref` or if it differs from its own mirror. Suppose `ref` holds 1.25 at [2][5] and [5][2], and the phase gives 1.5 at [2][5] and 1.25 at [5][2]. The present loop counts 2, because [5][2] matches the reference but not its mirror. The number alone suggests two wrong cells where there is one.

The NaN test has the opposite problem. It compares `uint64_t` cells directly, so gtest prints them as decimal integers. If [11][3] were the negative quiet NaN and [3][11] the positive one, the assertion would show 18444492273895866368 and 9221120237041090560 with the indices 11,3. Those are exact, but few people recognise a NaN in them. The comparison between thread counts is worse, since `EXPECT_EQ` on the nested vectors prints the matrices as lists of such integers and leaves the search to the reader.

I want one comparison that returns a `testing::AssertionResult`, because gtest already knows how to show its message under `EXPECT_TRUE` and `ASSERT_TRUE`. `same_cells` walks both matrices, counts every difference and describes the first five. Streaming indices out of the existing loops would be a smaller step, but it would need the same formatting in several places, and one `EXPECT_EQ` per cell could flood the output when a whole matrix is wrong. The total count still appears, so it remains clear whether one cell or all of them went wrong.

Each described cell shows the value and its bits in hexadecimal. The value is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last place stays visible. The bits are needed because some differences do not show in the value: two NaNs can differ in their payload alone and would both print as nan. For the sign case above, the new text names [3][11] and [11][3] with 0x7ff8000000000000 and 0xfff8000000000000 on opposite sides, which a reader can recognise at once.

For symmetry I compare a matrix with its transpose rather than write a second walk. `mirrored` builds the transpose, and `same_cells(cells, mirrored(cells))` asks the question. A broken pair is therefore listed twice, once from each side, which costs a line of output but no clarity. In the 1.5 and 1.25 example, the check against the reference now reports one cell, [2][5] with 1.5 where 1.25 is expected, and the separate symmetry check reports the two cells of that pair. The two causes no longer share one number.

The working type is a matrix of bits, since `phase_outcome` already stores its matrix that way. I give that type the name `bit_matrix` and use it in the struct too. `phase_result` keeps doubles, because other tests probably read its cells as numbers, so the thread test converts with `matrix_bits`, which relies on the existing `bits` overload for a vector. Converting the doubles with the same bit cast keeps the comparison exactly as strict as the one it replaces.

The size of the matrices needs a little care. The counting loops index both sides by one size and assume the other agrees. A shared helper should not rely on that, so `same_cells` returns a failure if the row counts or the lengths of two rows differ, instead of reading out of bounds. `mirrored` does assume a square matrix, which a distance matrix is by its nature. An empty matrix compares equal to another empty one, as it would with the vector comparison.

The way a test ends also has to stay the same. The symmetry check in the NaN test is an `ASSERT`, and it remains one, so a matrix that is not symmetric still stops that test before the runs with other thread counts. The other comparisons remain `EXPECT` and let the following checks run. The thread count stays attached to the comparison between runs, now with the word `thread_n` before it.

No new test case is needed, since the same matrices pass and fail as before: a cell is accepted only when all of its bits agree. What deserves attention is that no condition gets weaker in the move. The thread test must keep both the reference check and the symmetry check, and `expect_same_outcome` must still compare the complete matrix. Beyond that, the text needs only `<iomanip>` for the precision and `<sstream>` for the string stream.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows.size(); ++j) m[i][j] = reference_measure(measured[i], measured[j], type);
     return m;
+}
+
+// A distance matrix as the bits of its cells.
+using bit_matrix = std::vector<std::vector<uint64_t>>;
+
+bit_matrix matrix_bits(const table& m) {
+    bit_matrix out;
+    for (const std::vector<double>& row : m) out.push_back(bits(row));
+    return out;
+}
+
+// The square matrix with its rows and columns exchanged: a symmetric one
+// stays the same.
+bit_matrix mirrored(const bit_matrix& m) {
+    bit_matrix out = m;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j) out[j][i] = m[i][j];
+    return out;
+}
+
+// A cell as a failure shows it: the value, and the bits that tell NaNs apart.
+std::string shown_cell(uint64_t cell) {
+    std::ostringstream out;
+    out << std::setprecision(17) << std::bit_cast<double>(cell) << " (0x" << std::hex << cell << ")";
+    return out.str();
+}
+
+// Whether two matrices are the same bit for bit; a failure counts the
+// differing cells and shows the first few.
+testing::AssertionResult same_cells(const bit_matrix& got, const bit_matrix& want) {
+    const size_t shown_n = 5;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "row " << i << " has " << got[i].size() << " cells, expected "
+                                               << want[i].size();
+        for (size_t j = 0; j < want[i].size(); ++j)
+            if (got[i][j] != want[i][j] && ++differing <= shown_n)
+                cells << "\n  [" << i << "][" << j << "] is " << shown_cell(got[i][j]) << ", expected "
+                      << shown_cell(want[i][j]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", the first:" << cells.str();
 }
 
 struct phase_result {
@@ -96,12 +144,9 @@
             const phase_result res = run_phase(rows, type, thread_n);
             EXPECT_EQ(res.log, expected_log);
             EXPECT_TRUE(res.generator == expected_generator);
-            size_t differing = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (bits(res.matrix[i][j]) != bits(ref[i][j]) || bits(res.matrix[i][j]) != bits(res.matrix[j][i]))
-                        ++differing;
-            EXPECT_EQ(differing, 0u);
+            const bit_matrix cells = matrix_bits(res.matrix);
+            EXPECT_TRUE(same_cells(cells, matrix_bits(ref)));
+            EXPECT_TRUE(same_cells(cells, mirrored(cells)));
         }
     }
 }
@@ -195,7 +240,7 @@
 }
 
 struct phase_outcome {
-    std::vector<std::vector<uint64_t>> matrix;
+    bit_matrix matrix;
     table data;
     std::vector<double> dmodel;
     std::vector<std::string> log;
@@ -242,11 +287,7 @@
 void expect_same_outcome(const phase_outcome& got, const phase_outcome& ref) {
     EXPECT_EQ(got.log, ref.log);
     EXPECT_TRUE(got.generator == ref.generator);
-    size_t differing = 0;
-    for (size_t i = 0; i < ref.matrix.size(); ++i)
-        for (size_t j = 0; j < ref.matrix.size(); ++j)
-            if (got.matrix[i][j] != ref.matrix[i][j]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_cells(got.matrix, ref.matrix));
     // Ranks and lengths are left for the rest of the run.
     EXPECT_TRUE(bits(got.dmodel) == bits(ref.dmodel));
     for (size_t i = 0; i < ref.data.size(); ++i) EXPECT_TRUE(bits(got.data[i]) == bits(ref.data[i])) << i;
@@ -296,9 +337,9 @@
     for (int type = dtype_euclidean; type <= dtype_cosine; ++type) {
         SCOPED_TRACE("distance type " + std::to_string(type));
         const phase_outcome first = run_engine(rows, type, 64);
-        for (size_t i = 0; i < first.matrix.size(); ++i)
-            for (size_t j = 0; j < i; ++j) ASSERT_EQ(first.matrix[i][j], first.matrix[j][i]) << i << "," << j;
-        for (int thread_n : {1, 3, 64}) EXPECT_EQ(run_engine(rows, type, thread_n).matrix, first.matrix) << thread_n;
+        ASSERT_TRUE(same_cells(first.matrix, mirrored(first.matrix)));
+        for (int thread_n : {1, 3, 64})
+            EXPECT_TRUE(same_cells(run_engine(rows, type, thread_n).matrix, first.matrix)) << "thread_n " << thread_n;
     }
     // Under Euclidean with the NaNs in the first column the order decides the
     // sign of the result: the phase's cell is the lower row's.
